POS in report expressions finds the first occurrence of a text and nothing later, so a template cannot directly ask where the second "/" in a value stands. Let POS take an optional third argument, the character position at which the search begins, counted from 1 like its result. A position below 1 searches the whole text, and one past the end gives 0. Two-argument calls must keep their results.

The kFunctions entry for POS sets both the least and the most argument count to 2, and its evaluation calls s.find(sub) with no starting offset. The answer is therefore the first occurrence in the text. A template that wants the second separator has to cut the text with COPY, search the remainder and add the removed length back. That sum goes wrong when the remainder has no match, because the 0 for "not found" turns into a plausible position once the length is added.

An optional third argument fits the table, since ROUND already has a range of 1 to 2 arguments. I prefer it to a separately named function: the set of names stays the same, and the search rules stay in one place. The parser looks functions up through FindReportFunction, so raising the upper limit to 3 is probably all it needs in order to accept the longer call. The designer's function list also reads this table through ReportFunctions, and it is worth checking that it copes with a POS entry whose two limits differ.

The start has to be a character position, because the result is one, whereas find works in bytes. CharOffset does that conversion: it takes a 0-based character index, so I pass the start minus 1. For POS('/', 'a/b/c') the present code finds byte 1 and returns 2. With a third argument of 3, the search begins at byte 2, finds byte 3 and returns 4, still counted from the beginning of the text. For POS('l', 'héllo', 4), the three characters before the start take 4 bytes, so the search begins at byte 4 and the result is 4. Using the start as a byte offset would begin at byte 3 and wrongly return 3.

A start of 1 or less leaves the offset at 0, which searches the whole text. Text that is no number reads as 0 through ReportValueNumber, so it lands in the same case. This also makes chaining safe: if an inner POS finds nothing and returns 0, adding 1 gives a start of 1, and the outer search for the same text returns 0 again. A start past the end makes CharOffset return the size of the text, where a non-empty sub cannot match, so the result is 0. I evaluate the third argument before the check for an empty sub, so that the context still resolves any name in it, and an unknown name is noted whatever the first argument holds.

With two arguments the offset stays 0, and s.find(sub, 0) is the same search as today. Tests should pin down the two-argument results, a later match in plain text and in text with a multi-byte character, a start exactly on a match, starts of 0 and below, a start past the end, and an empty first argument. One test should go through the parser, so that the new limit is covered along with the evaluation.

@@ -26,7 +26,7 @@
 // relies on the parser having enforced these limits.
 constexpr TFunctionInfo kFunctions[] = {
     {"IIF", 3, 3, false},        {"FORMATDATETIME", 2, 2, false}, {"FORMATFLOAT", 2, 2, false},
-    {"COPY", 3, 3, false},       {"LENGTH", 1, 1, false},         {"POS", 2, 2, false},
+    {"COPY", 3, 3, false},       {"LENGTH", 1, 1, false},         {"POS", 2, 3, false},
     {"TRIM", 1, 1, false},       {"UPPERCASE", 1, 1, false},      {"LOWERCASE", 1, 1, false},
     {"ROUND", 1, 2, false},      {"SUM", 1, 1, true},             {"COUNT", 0, 1, true},
 };
@@ -155,10 +155,20 @@
   if (name == "LENGTH") return Variant(int64_t(CharCount(Text(call, 0, context))));
   if (name == "POS") {
     const std::string sub = Text(call, 0, context), s = Text(call, 1, context);
+    // The optional third argument is the 1-based character at which the search starts. A start
+    // below 1 is treated as 1. A start past the end gives the size of the text, where nothing is
+    // found. It is evaluated even when sub is empty, so that the context sees every name in it.
+    size_t from = 0;
+    if (call.args.size() > 2) {
+      const int64_t start = Whole(ReportValueNumber(Evaluate(*call.args[2], context)));
+      if (start > 1) from = CharOffset(s, size_t(start - 1));
+    }
     if (sub.empty()) return Variant(int64_t(0));
     // The byte offset from find is converted into a 1-based character position. For example,
     // POS('l', 'héllo') finds byte 3, and CharCount("hé") is 2, giving 3. Not found gives 0.
-    const size_t at = s.find(sub);
+    // The position counts from the beginning of the text whatever the start is:
+    // POS('l', 'héllo', 4) searches from byte 4 and finds the second 'l' there, giving 4.
+    const size_t at = s.find(sub, from);
     return Variant(int64_t(at == std::string::npos ? 0 : CharCount(std::string_view(s).substr(0, at)) + 1));
   }
   if (name == "TRIM") return Variant(Trim(Text(call, 0, context)));
